The object list of the X11 keyboard is not good enough to show to a user, for example on a key binding page. Each entry has an offset and a type, but its name is empty and its object GUID is all zeros, so a caller has to know the scan codes itself. When two key codes translate to one scan code, that key is also listed twice and counted twice in the capabilities.

Every listed key should have a readable name and DirectInput's key GUID, and should appear once. The button count should agree with the list.

EnumObjects on the X11 keyboard goes through the 256 key codes, translates each with ScanCodeOfX11Keycode, skips those that give 0, and fills an ObjectInstance for the rest. It sets only offset and type. ObjectInstance also has guidType and name, and both keep their defaults: a GUID of zeros and an empty string. The list therefore says that there is a key at offset 0x1E, but not what to call it.

The second weakness is stated by the comment above CountMappedKeys: it counts key codes, not distinct scan codes. If two key codes translate to one scan code, the key counts twice, and EnumObjects walks the same range with the same test, so it reports the key twice as well. The two numbers agree, but they agree on something that a caller does not want. The record that GetDeviceState fills has one byte per scan code, so two entries with the same offset describe one and the same input.

These two points belong together. While entries have no names, a repeated one is easy to overlook. Once they have names, a page that lists them would show the same label twice, and both rows would react to the same byte. I want the list to be usable as it comes, so I solve both.

For the repetition I replace CountMappedKeys with MappedKeys, which returns the distinct scan codes in a vector. It keeps the int counter and its comment, because an 8-bit counter would still wrap from 255 to 0. It marks each scan code in a 256-entry bool array when it first meets it and skips it afterwards. GetCapabilities takes the size of that vector and EnumObjects iterates over it, so the count and the list come from one function instead of two loops that have to be kept alike.

I keep the order of first appearance by key code and do not sort by scan code. Today's list is in key code order, and a caller that relies on that sees the same sequence minus any repeats. Iterating over scan codes from 1 to 255 would remove duplicates without the array of flags, but it would need a reverse lookup and would reorder the list for no benefit.

For the names there are two plausible sources. One is the X server, which knows the symbols of the current layout. X11Connection offers only HasFocus and ReadKeys, though, so that would mean extending the connection class, and the result would change with the layout. The other is a fixed table indexed by scan code. A scan code stands for a position on the keyboard and not for a character, so a fixed name per code is consistent with what the offset already means.

I take the table. It holds pairs of scan code and wide string, grouped roughly as the keys lie on the keyboard, and uses the key caps of a US keyboard. On a French keyboard the key at 0x10 is therefore still called Q. That is a limitation of naming positions, and the comment above the table says so. The names are in English; translating them is the business of whoever displays them.

The table covers the letters, digits, punctuation, function keys, numeric pad, cursor block, modifiers, the Japanese and Brazilian extras and the media and web keys. ScanCodeOfX11Keycode could still return a code that I have not listed, and I would have to check its table to rule that out. Instead of depending on that, NameOfKey falls back to "Key " followed by the decimal scan code. Code 0x7F would come out as "Key 127", which is plain but unambiguous, and no entry is left with an empty name.

The GUID is simpler. DirectInput has one object GUID for keyboard keys, GUID_Key, and Guid has the same layout, so a constant in the anonymous namespace is enough. Every entry gets the same value, since everything this device lists is a key. I keep the constant local, because the public header is not part of this change and nothing else needs it yet.

Take scan code 0x1E as an example. Under the present lines the callback receives offset 0x1E, type 0x1E0C, an empty name and a GUID of zeros. Under the new lines the offset and type are the same, the name is "A" and guidType is GUID_Key. The expression that builds type is untouched, so code that identifies a key by its type or offset gets the value it gets now.

Now suppose that two key codes both translate to 0x1C. Today CountMappedKeys adds 2 for them and the enumeration produces two entries with offset 0x1C. With MappedKeys the first key code puts 0x1C into the vector, the second finds its flag set and is skipped, and so buttons includes 1 for that key and there is a single entry named "Enter". Whether the real translation has such pairs has to be checked in its table; if it has none, the count stays exactly as it is.

Reading the keyboard does not change. GetDeviceState has to keep walking key codes, because the server's bitmap is indexed by key code and either of two key codes that share a scan code must set the byte. Using MappedKeys there would lose the second key code. I only extend the comment at that point, so that it is clear that the object list treats such a pair as one key as well.

The effect on callers is small. The launcher's keyboard device sets the format and cooperative level, acquires, and reads the state, and none of that depends on names or on the button count. Its gamepad device enumerates objects to set axis ranges, which concerns joysticks. The cost is a vector and some short strings per enumeration, which is probably done rarely, so I see no reason to keep the list between calls.

A test should enumerate with kObjectsAll and check that no offset occurs twice, that no name is empty, that every guidType is the key GUID, and that the number of entries equals caps.buttons. It should also pin a few names by offset, such as "A" for 0x1E, "Enter" for 0x1C and "Num Enter" for 0x9C, because the last two are easily confused in a table like this. Checking that type still equals 0x0C combined with the scan code shifted left by 8 guards the part that must not move.

@@ -1,6 +1,8 @@
 // The keyboard of the Linux backend: the X server's key map, translated to
-// DirectInput's 256-byte keyboard record.
+// DirectInput's 256-byte keyboard record, and the list of its keys with their names.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dinput_posix.h"
 #include "x11keycodes.h"
@@ -8,16 +10,87 @@
 namespace platform::dinput {
 namespace {
 
-// Counts key codes, not distinct scan codes: two key codes that translate to one scan code count
-// twice. EnumObjects walks the same range with the same test, so the result equals the number of
-// keys it reports when its callback never stops it.
-std::uint32_t CountMappedKeys()
+// GUID_Key: the object type of every key of a keyboard.
+constexpr Guid kKeyObject = {
+    0x55728220, 0xD33C, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+struct KeyName {
+    std::uint8_t scan;
+    const wchar_t* name;
+};
+
+// A scan code stands for a position on the keyboard, not for a character, so the names are the key
+// caps of a US keyboard whatever layout the X server uses.
+constexpr KeyName kKeyNames[] = {
+    // Main block, row by row.
+    {0x01, L"Esc"}, {0x29, L"`"}, {0x02, L"1"}, {0x03, L"2"}, {0x04, L"3"},
+    {0x05, L"4"}, {0x06, L"5"}, {0x07, L"6"}, {0x08, L"7"}, {0x09, L"8"},
+    {0x0A, L"9"}, {0x0B, L"0"}, {0x0C, L"-"}, {0x0D, L"="}, {0x0E, L"Backspace"},
+    {0x0F, L"Tab"}, {0x10, L"Q"}, {0x11, L"W"}, {0x12, L"E"}, {0x13, L"R"},
+    {0x14, L"T"}, {0x15, L"Y"}, {0x16, L"U"}, {0x17, L"I"}, {0x18, L"O"},
+    {0x19, L"P"}, {0x1A, L"["}, {0x1B, L"]"}, {0x2B, L"\\"},
+    {0x3A, L"Caps Lock"}, {0x1E, L"A"}, {0x1F, L"S"}, {0x20, L"D"}, {0x21, L"F"},
+    {0x22, L"G"}, {0x23, L"H"}, {0x24, L"J"}, {0x25, L"K"}, {0x26, L"L"},
+    {0x27, L";"}, {0x28, L"'"}, {0x1C, L"Enter"},
+    {0x2A, L"Left Shift"}, {0x56, L"OEM 102"}, {0x2C, L"Z"}, {0x2D, L"X"}, {0x2E, L"C"},
+    {0x2F, L"V"}, {0x30, L"B"}, {0x31, L"N"}, {0x32, L"M"}, {0x33, L","},
+    {0x34, L"."}, {0x35, L"/"}, {0x36, L"Right Shift"},
+    {0x1D, L"Left Ctrl"}, {0xDB, L"Left Win"}, {0x38, L"Left Alt"}, {0x39, L"Space"},
+    {0xB8, L"Right Alt"}, {0xDC, L"Right Win"}, {0xDD, L"Menu"}, {0x9D, L"Right Ctrl"},
+    // Function keys and the three keys beside them.
+    {0x3B, L"F1"}, {0x3C, L"F2"}, {0x3D, L"F3"}, {0x3E, L"F4"}, {0x3F, L"F5"},
+    {0x40, L"F6"}, {0x41, L"F7"}, {0x42, L"F8"}, {0x43, L"F9"}, {0x44, L"F10"},
+    {0x57, L"F11"}, {0x58, L"F12"}, {0x64, L"F13"}, {0x65, L"F14"}, {0x66, L"F15"},
+    {0xB7, L"Print Screen"}, {0x46, L"Scroll Lock"}, {0xC5, L"Pause"},
+    // Cursor block.
+    {0xD2, L"Insert"}, {0xC7, L"Home"}, {0xC9, L"Page Up"},
+    {0xD3, L"Delete"}, {0xCF, L"End"}, {0xD1, L"Page Down"},
+    {0xC8, L"Up"}, {0xCB, L"Left"}, {0xD0, L"Down"}, {0xCD, L"Right"},
+    // Numeric pad.
+    {0x45, L"Num Lock"}, {0xB5, L"Num /"}, {0x37, L"Num *"}, {0x4A, L"Num -"},
+    {0x47, L"Num 7"}, {0x48, L"Num 8"}, {0x49, L"Num 9"}, {0x4E, L"Num +"},
+    {0x4B, L"Num 4"}, {0x4C, L"Num 5"}, {0x4D, L"Num 6"}, {0xB3, L"Num ,"},
+    {0x4F, L"Num 1"}, {0x50, L"Num 2"}, {0x51, L"Num 3"}, {0x9C, L"Num Enter"},
+    {0x52, L"Num 0"}, {0x53, L"Num ."}, {0x8D, L"Num ="},
+    // Japanese and Brazilian keyboards.
+    {0x70, L"Kana"}, {0x79, L"Convert"}, {0x7B, L"No Convert"}, {0x7D, L"Yen"},
+    {0x94, L"Kanji"}, {0x73, L"ABNT C1"}, {0x7E, L"ABNT C2"},
+    // Media, power and web keys.
+    {0x90, L"Previous Track"}, {0x99, L"Next Track"}, {0xA2, L"Play/Pause"},
+    {0xA4, L"Media Stop"}, {0xA0, L"Mute"}, {0xAE, L"Volume Down"}, {0xB0, L"Volume Up"},
+    {0xED, L"Media Select"}, {0xA1, L"Calculator"}, {0xEB, L"My Computer"}, {0xEC, L"Mail"},
+    {0xDE, L"Power"}, {0xDF, L"Sleep"}, {0xE3, L"Wake"},
+    {0xB2, L"Web Home"}, {0xE5, L"Web Search"}, {0xE6, L"Web Favorites"},
+    {0xE7, L"Web Refresh"}, {0xE8, L"Web Stop"}, {0xE9, L"Web Forward"}, {0xEA, L"Web Back"},
+};
+
+// Never empty: a scan code without an entry above is named by its number.
+std::wstring NameOfKey(std::uint8_t scan)
 {
-    std::uint32_t count = 0;
+    for (const KeyName& key : kKeyNames) {
+        if (key.scan == scan)
+            return key.name;
+    }
+    return L"Key " + std::to_wstring(scan);
+}
+
+// The scan codes of the keyboard's keys in the order of their key codes. Two key codes that
+// translate to one scan code are one key, listed where the first of them stands. GetCapabilities
+// and EnumObjects both use this list, so the count equals the number of keys reported when the
+// callback never stops the listing.
+std::vector<std::uint8_t> MappedKeys()
+{
+    std::vector<std::uint8_t> scans;
+    bool listed[256] = {};
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
-    for (int keycode = 0; keycode < 256; ++keycode)
-        count += ScanCodeOfX11Keycode(static_cast<std::uint8_t>(keycode)) != 0 ? 1 : 0;
-    return count;
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        const std::uint8_t scan = ScanCodeOfX11Keycode(static_cast<std::uint8_t>(keycode));
+        if (scan == 0 || listed[scan])
+            continue;
+        listed[scan] = true;
+        scans.push_back(scan);
+    }
+    return scans;
 }
 
 class X11Keyboard : public Device {
@@ -62,7 +135,7 @@
         caps = DeviceCaps{};
         caps.flags = kCapsAttached;
         caps.devType = (4 << 8) | 0x13;
-        caps.buttons = CountMappedKeys();
+        caps.buttons = static_cast<std::uint32_t>(MappedKeys().size());
         return kOk;
     }
 
@@ -74,11 +147,10 @@
         // single callback.
         if (flags != kObjectsAll && (flags & kObjectsButtons) == 0)
             return kOk;  // keys are buttons; a keyboard has no axes or hats
-        for (int keycode = 0; keycode < 256; ++keycode) {
-            const std::uint8_t scan = ScanCodeOfX11Keycode(static_cast<std::uint8_t>(keycode));
-            if (scan == 0)
-                continue;
+        for (const std::uint8_t scan : MappedKeys()) {
             ObjectInstance key;
+            key.guidType = kKeyObject;
+            key.name = NameOfKey(scan);
             key.offset = scan;
             // Scan code 0x1E, for example, gives type 0x1E0C and offset 0x1E, the index of the
             // byte that GetDeviceState sets for that key.
@@ -143,7 +215,7 @@
             if ((keys[keycode / 8] >> (keycode % 8)) & 1) {
                 const std::uint8_t scan = ScanCodeOfX11Keycode(static_cast<std::uint8_t>(keycode));
                 // Bytes are only ever set here, so when two key codes share a scan code, either
-                // one held down is enough.
+                // one held down is enough. EnumObjects lists such a pair as one key.
                 if (scan != 0)
                     state[scan] = 0x80;
             }
